One failing control currently spoils things for the rest of the form. If it raises while painting, the controls above it stay unpainted. If it raises in its deferred work, the later controls and OnDeferredWork miss a request that is already marked as served. All of them should get their turn, with the error raised afterwards: a single one unchanged, several as one EPluginError carrying their distinct texts. A request must also survive running out of memory before the work begins. When the back end refuses a timer, a control's first start should leave no timer slot taken, and a failed form construction should stop the window's events first.

I start with Paint. It copies the child order and calls each held, visible control inside a clip. Nothing in the loop handles an exception, so whatever a control raises leaves the function at once. The TRestore guard undoes the clip correctly, but the loop is gone, and the controls later in the order, which lie above, are not painted in that pass.

Heartbeat has the same shape with a worse outcome. It exchanges FWakeWanted to false first and then walks the controls. If one of them raises in DeferredWork, the controls after it and OnDeferredWork never run. The mark is already cleared, so the next beat returns immediately unless some thread calls WakeForDeferredWork again. The lost work belongs to controls that did nothing wrong.

Take three controls A, B and C with the mark set, where B raises EPluginError("b"). Today A runs, B raises, C and OnDeferredWork are skipped, and the following beat sees false and does nothing. With the new code A, B, C and OnDeferredWork all get their turn, and then the EPluginError with the text "b" leaves Heartbeat. In Paint, the same three controls leave C unpainted today, while the new code paints C before raising.

Swallowing the exception would be the easy way to keep the loop going, but I reject it. The caller gets the exception today, and a back end probably reports or contains it at its own boundary. Hiding it here would turn a visible fault into a control that silently stays blank. So the error still leaves the function, only later.

Both functions need the same walk: a copy of the controls, the Holds check, a try around each turn and a raise at the end. I put that into one file-local class, TControlRound, rather than writing the try block twice. It needs only Controls and Holds, which are public on TForm, so the header does not change. The parts that need private access stay in TFormEvents, in the lambda and in the heartbeat's own lines.

More than one control can fail in a round, so I have to decide what the caller receives. With a single failure, Finish rethrows the original exception, so its type and text are what they are today. With several, no single original tells the whole story, so Finish raises one EPluginError with the texts on separate lines, in the order they were raised. HandledErrorText already turns any exception into text, including one that is not a std::exception.

A shortage such as std::bad_alloc can hit many controls in one pass with the same text. Listing it once per control would give a message nobody wants to read, so Finish keeps only distinct texts. Two controls that raise "x" and one that raises "y" give "x" and "y" on two lines. If two controls both raise "x", the message is simply "x", although the type is then EPluginError whatever the originals were.

Keeping a failure must not itself fail in the middle of a round. Appending to a vector inside the catch handler could allocate, and an exception from there would end the walk, which is exactly what I am fixing. The constructor therefore reserves one place per control plus one for the form's own OnDeferredWork. This costs one more small allocation per paint, next to the copy of the controls that Paint already makes.

That allocation raises a question of order in Heartbeat. If the copy of the controls fails today, the mark has already been cleared and the request is lost before any work starts. I read the mark with a load, build the round, and only then clear it with the exchange. The exchange still comes before the first DeferredWork, so a request made while the work runs is served on the next beat, as now. The constructor's comment speaks of an atomic exchange per idle beat, so it has to say load instead.

StartTimer has a related weakness on the back end side. The platform interface says that starting a timer raises EPluginError when the system has none left. The present line calls TimerIdOf(control, true) as an argument, so the slot is assigned before the back end can refuse. After a refusal, FTimerOwners still names the control as the owner of a timer that never started.

Suppose A holds slot 0 with id 1, and B asks for its first timer and is refused. Today the table is left as {A, B}, so a later control C gets id 3. With the new code B's slot becomes null again, the table is {A, null}, and C can take id 2. A period of 0 is still raised to 1 ms in both versions.

A failed restart needs different treatment. If the control already had a slot, its earlier timer may still be running, because the interface does not say what a refused restart does to it. Freeing the slot then could leave a timer that StopTimer no longer finds. So I record before the allocation whether the control had an id, and I free the slot only when this very start took it.

The constructor has one failure path of its own. If starting the heartbeat raises, the form's destructor does not run, and the members are destroyed in reverse order of declaration, so the control lists go before the view. A back end with its own event thread could still be delivering events at that point. Calling StopEvents before rethrowing closes that window, and for back ends without such a thread the default does nothing.

Tests should let the middle of three controls raise in Paint and in DeferredWork, then check that the third control and OnDeferredWork ran and that the original exception arrives. A second case with two failing controls should pin the joined text and the removal of duplicates. It is also worth checking that BeginClip and EndClip stay balanced when a control raises. For timers, a back end that refuses a first start should leave the id free for the next control, and one that refuses a restart should leave StopTimer working.

@@ -5,22 +5,94 @@
  * bounds, sends mouse events to the captured control or the topmost one under the point in the
  * control's own coordinates, and dispatches timers by id. Timer id 0 is the heartbeat, started in
  * the constructor; a beat runs the deferred work only when WakeForDeferredWork left a mark. The
- * destructor stops events before telling the remaining controls their parent is gone.
+ * destructor stops events before telling the remaining controls their parent is gone. A control that
+ * raises while it paints or does its deferred work does not keep the others from their turn; the
+ * error leaves the form's entry point after the last of them.
  */
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/PluginError.h"
 #include "gui/Platform.h"
+
+namespace {
+
+// One walk over a form's controls in child order. It goes over a copy, since a control may add or
+// remove controls in its turn, and skips those that an earlier turn removed. A turn that raises does
+// not cost the later ones theirs: what it raised is kept until Finish.
+class TControlRound {
+ public:
+  explicit TControlRound(const TForm& form) : FForm(form), FControls(form.Controls()) {
+    // Room for a failure of every control and one of the form's own work, so that keeping a failure
+    // needs no memory in the middle of the round.
+    FFailures.reserve(FControls.size() + 1);
+  }
+
+  template <typename TTurn>
+  void EachControl(TTurn turn) {
+    for (TControl* control : FControls)
+      if (FForm.Holds(*control)) Run([&] { turn(*control); });
+  }
+
+  template <typename TTurn>
+  void Run(TTurn turn) {
+    try {
+      turn();
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+  // Raises what the turns raised. One failure comes out as it was, type and all; several become one
+  // EPluginError with their texts in order, a line each and equal texts once.
+  void Finish() const {
+    if (FFailures.empty()) return;
+    if (FFailures.size() == 1) std::rethrow_exception(FFailures.front());
+    std::vector<std::string> texts;
+    for (const std::exception_ptr& failure : FFailures) {
+      std::string text = TextOf(failure);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::string message;
+    for (const std::string& text : texts) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw EPluginError(message);
+  }
+
+ private:
+  static std::string TextOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      return HandledErrorText();
+    }
+  }
+
+  const TForm& FForm;
+  const std::vector<TControl*> FControls;
+  std::vector<std::exception_ptr> FFailures;
+};
+
+}  // namespace
 
 TForm::TForm(TSysWindow parent, int32_t width, int32_t height)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {
   FBackend = CreatePlatformView(*this, parent, FWidth, FHeight);
-  // The heartbeat runs for the form's whole life; each beat costs only an atomic exchange when
-  // nobody asked for work.
-  FBackend->StartTimer(kHeartbeatTimer, kHeartbeatMilliseconds);
+  // The heartbeat runs for the form's whole life; each beat costs only an atomic load when nobody
+  // asked for work.
+  try {
+    FBackend->StartTimer(kHeartbeatTimer, kHeartbeatMilliseconds);
+  } catch (...) {
+    // The destructor does not run for a form that was never finished, and the control lists go
+    // before the view: no event may reach them by then.
+    StopEvents();
+    throw;
+  }
 }
 
 TForm::~TForm() {
@@ -82,8 +154,17 @@
 
 void TForm::StartTimer(TControl* control, uint32_t milliseconds) {
   if (!FBackend || !control) return;
-  // A zero period is raised to 1 ms.
-  FBackend->StartTimer(TimerIdOf(control, true), std::max<uint32_t>(milliseconds, 1));
+  const bool firstStart = TimerIdOf(control, false) == kHeartbeatTimer;
+  const uint32_t id = TimerIdOf(control, true);
+  try {
+    // A zero period is raised to 1 ms.
+    FBackend->StartTimer(id, std::max<uint32_t>(milliseconds, 1));
+  } catch (...) {
+    // A slot taken for this start is free again. After a failed restart the control keeps its slot:
+    // the earlier timer may still run, and StopTimer must find it.
+    if (firstStart) FTimerOwners[id - 1] = nullptr;
+    throw;
+  }
 }
 
 void TForm::StopTimer(TControl* control) {
@@ -160,20 +241,20 @@
 TControl* TForm::MouseTarget(int32_t x, int32_t y) const { return FCaptured ? FCaptured : ControlAt(x, y); }
 
 void TFormEvents::Paint(TForm& form, TSysDeviceContext dc) {
-  // A control may add or remove controls while it paints; walk by index over a stable copy.
-  const std::vector<TControl*> controls = form.FControls;
-  for (TControl* control : controls) {
-    // Skips a control that an earlier control removed during this paint.
-    if (!form.Holds(*control) || !control->Visible()) continue;
-    const TRect bounds = control->BoundsRect();
-    if (bounds.Empty() || !form.FBackend->BeginClip(dc, bounds)) continue;
+  TControlRound round(form);
+  round.EachControl([&](TControl& control) {
+    if (!control.Visible()) return;
+    const TRect bounds = control.BoundsRect();
+    if (bounds.Empty() || !form.FBackend->BeginClip(dc, bounds)) return;
+    // Ends the clip when the control raises, too: the next one starts from the form's own context.
     struct TRestore {
       TPlatformView& Backend;
       TSysDeviceContext Dc;
       ~TRestore() { Backend.EndClip(Dc); }
     } restore{*form.FBackend, dc};
-    control->Paint(dc);
-  }
+    control.Paint(dc);
+  });
+  round.Finish();
 }
 
 void TFormEvents::MouseDown(TForm& form, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -232,11 +313,14 @@
 }
 
 void TFormEvents::Heartbeat(TForm& form) {
-  // Cleared first: a request made while the work runs is served on the next beat.
-  if (!form.FWakeWanted.exchange(false, std::memory_order_acq_rel)) return;
-  // A copy, as in Paint, with Holds skipping controls that an earlier one's work removed.
-  const std::vector<TControl*> controls = form.FControls;
-  for (TControl* control : controls)
-    if (form.Holds(*control)) control->DeferredWork();
-  if (form.OnDeferredWork) form.OnDeferredWork();
-}
+  if (!form.FWakeWanted.load(std::memory_order_acquire)) return;
+  // Made while the mark still stands: without memory for the round, the request waits for the next
+  // beat instead of getting lost.
+  TControlRound round(form);
+  // Cleared before the work: a request made while it runs is served on the next beat.
+  form.FWakeWanted.exchange(false, std::memory_order_acq_rel);
+  round.EachControl([](TControl& control) { control.DeferredWork(); });
+  // The form's own work comes last, and comes even when a control's work raised.
+  if (form.OnDeferredWork) round.Run([&form] { form.OnDeferredWork(); });
+  round.Finish();
+}
